The timings in `pattern0` can be set in scene data, but no one is told when they make no sense. An empty list, a negative duration or a list without any vibrate time goes to the vibration plug-in as it is, both for a single run and for an endless one. The scene data check should warn about such timings and say what is wrong with them. While the setting is on, starting such a pattern should log a warning and leave the plug-in alone. Playable timings, including the default ones, must reach the plug-in exactly as today.

`pattern0` is a declared field, so a scene can replace its value with any list of integers. `Declare` registers the field without a data check. `TapVibratePatternOnce` and `TapVibratePatternUnlimited` then test only `isOn` and pass the result of `GetPattern` straight to the plug-in, with repeat -1 or 0. The contents of the list are never looked at on this path, so a typing mistake in scene data shows up only when somebody notices that a phone misbehaves.

The plug-in interface describes a pattern as alternating wait and vibrate durations in milliseconds. From that I get three ways in which a list cannot be played: it is empty, it holds a negative duration, or no entry at an odd index is above 0. Android's vibrator rejects several of these with an exception, which would probably surface through the plug-in. The case with repeat 0 worries me most, because repeating an empty or silent pattern from its first entry has no sensible meaning.

The right place to tell the scene author is `TypeBuilder::check`, which exists to examine a component's data. A check on `VibrationSystem` receives the component and a `CheckReport`, so it can read the public `pattern0` and name the fault. I put it directly after the declaration of the field that it covers, since the two belong together. The component's fields and operations remain as they are declared.

The check alone is not enough, because `pattern0` is public and code can change it after the scene is loaded. The two pattern methods therefore need the same rule when they start a pattern. I want a single function to hold the rule, returning a description of the fault or an empty string, so that the check and playback cannot disagree. The header stays as it is, so this function and its two users are file-local functions in an unnamed namespace, placed above `Declare` because `Declare` refers to the check.

I considered repairing the list instead, for example by clamping negative values to 0 or by falling back to 250 and 100. Either would hide the mistake and play something that the author did not write. Putting the test into `GetPattern` is also tempting, but its job is to return the timings, and returning something other than `pattern0` would change its result for direct callers. Refusing to play, with a reason, is the more honest behaviour.

The report should be a warning, not an error. Errors in a `CheckReport` are meant for data that makes a riddle unsolvable or crashes, and once playback refuses a bad pattern, the loss is a missing vibration. The message can include the index and the value of a negative duration, which is what an author needs to find the entry in the data.

Take `pattern0` as 250, -100. Today `TapVibratePatternOnce(0)` with `isOn` true calls `Vibrate` with exactly those two values and -1. With the new rule, the plug-in receives no call and the log gets "Vibration pattern has the negative duration -100 at index 1. Not played". The data check reports "pattern0 has the negative duration -100 at index 1, so it is not played". A list holding just 300 is a wait with nothing after it, so it is described as "has no vibrate duration above 0".

Zeros need care, because 0 is a legitimate wait: the plug-in's own nope pattern is 0, 50, 50, 50. The rule therefore rejects only values below 0 and requires at least one positive entry at an odd index. That list passes, and so does the default 250, 100, which reaches `Vibrate` unchanged with the same repeat value. A negative entry after a valid vibrate time, as in 250, 100, -5, must still be found, so the loop looks at the whole list before it accepts it.

The order of events around the setting should stay the same. With `isOn` false, nothing is fetched, tested or logged. With it on, `GetPattern` still runs first, so an unknown id gives its own warning before any complaint about the timings. One consequence is that a refused pattern does not disturb a vibration that is already running, since the plug-in is not called at all; `TapCancelVibrate` remains the way to stop one.

Tests should pin down the three faults for both pattern methods: no plug-in call and one warning about the timings when id 0 is used. They should also run the data check on the same lists and on the default, expecting one warning for each bad list and none for 250, 100. A list such as 0, 50 is worth a case of its own, because it separates a zero wait from a missing vibrate time. Finally, a bad list with `isOn` false should leave both the log and the plug-in untouched.

@@ -2,25 +2,64 @@
  * Puts the isOn flag in front of the calls that start a vibration in the plug-in. Awake
  * initialises the plug-in and loads the flag from the stored preferences; the Tap methods test it
  * and forward the call, except for cancelling. The pattern methods get their timings from
- * GetPattern. instance() hands out the cached component, else one found among the loaded objects,
- * else a new one.
+ * GetPattern and do not start timings that cannot be played; the data check warns about such
+ * timings in pattern0 by the same rule. instance() hands out the cached component, else one found
+ * among the loaded objects, else a new one.
  */
 #include "audio/vibration_system.h"
 
 #include "core/save/user_preferences.h"
 #include "platform/device/device.h"
 #include "platform/log/log.h"
+#include "platform/scene/component_check.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/sdk/vibration.h"
 
 namespace pw {
 
+namespace {
+// Says what keeps a list of alternating wait and vibrate durations from being played. The result
+// is empty when the list can be played.
+std::string PatternProblem(const std::vector<int64_t>& pattern) {
+    if (pattern.empty()) return "has no durations";
+    bool vibrates = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // 0 is allowed: a pattern that starts to vibrate at once has a first wait of 0.
+        if (pattern[i] < 0)
+            return "has the negative duration " + std::to_string(pattern[i]) + " at index " +
+                   std::to_string(i);
+        // Even indices are waits, so only an odd one can make the phone vibrate.
+        if (i % 2 == 1 && pattern[i] > 0) vibrates = true;
+    }
+    if (!vibrates) return "has no vibrate duration above 0";
+    return {};
+}
+
+// A warning and not an error: the pattern is skipped in play, which blocks no riddle.
+void CheckPattern0(const VibrationSystem& v, CheckReport& report) {
+    const std::string problem = PatternProblem(v.pattern0);
+    if (!problem.empty()) report.Warning("pattern0 " + problem + ", so it is not played");
+}
+
+// Tests the timings again at the start of a pattern, because code may have changed them since the
+// scene data was checked. A refused pattern leaves a running vibration as it is.
+void PlayPattern(const std::vector<int64_t>& pattern, int repeat) {
+    const std::string problem = PatternProblem(pattern);
+    if (!problem.empty()) {
+        Log::Warning("Vibration pattern " + problem + ". Not played");
+        return;
+    }
+    Vibration::Get().plugin().Vibrate(pattern, repeat);
+}
+}  // namespace
+
 PW_REGISTER_COMPONENT(VibrationSystem)
 
 void VibrationSystem::Declare(TypeBuilder<VibrationSystem>& t) {
     t.field("isOn", &VibrationSystem::isOn)
         .field("pattern0", &VibrationSystem::pattern0)
+        .check(CheckPattern0)
         .op("TapVibrateCustom", &VibrationSystem::TapVibrateCustom)
         .op("TapVibratePatternOnce", &VibrationSystem::TapVibratePatternOnce)
         .op("TapVibratePatternUnlimited", &VibrationSystem::TapVibratePatternUnlimited)
@@ -58,13 +97,13 @@
 
 void VibrationSystem::TapVibratePatternOnce(int patternId) {
     // -1 asks for no repeat, so the pattern runs through once.
-    if (isOn) Vibration::Get().plugin().Vibrate(GetPattern(patternId), -1);
+    if (isOn) PlayPattern(GetPattern(patternId), -1);
 }
 
 void VibrationSystem::TapVibratePatternUnlimited(int patternId) {
     // 0 makes the pattern repeat from its first entry, and it is ended with TapCancelVibrate. isOn
     // is tested only when the pattern starts.
-    if (isOn) Vibration::Get().plugin().Vibrate(GetPattern(patternId), 0);
+    if (isOn) PlayPattern(GetPattern(patternId), 0);
 }
 
 void VibrationSystem::TapVibrate() {
